When a remote configuration text gives the same setting twice in one object, the last value silently wins and the earlier one disappears. The same happens to a repeated "settings" or "assignment" member, and a second "settings" drops a whole block of values. Someone who edits the text by hand gets no hint why a value has no effect. We want one problem line for each such repeated key, giving how often it appears and that the last one counts. This should hold for whole documents and for bare settings objects. The values that are used must stay as they are today.

ParseObject hands the text to json::parse and gets back a finished json value. A json object in this library holds each key once, and when the text repeats a key, the later value overwrites the earlier one. By the time ReadSettings iterates over object.items(), the repeat has left no trace. ParsedConfig has a problems list for values that are not used, yet an overwritten value never reaches it.

Take the document {"settings": {"CHAL_COST": 7, "CHAL_COST": 9}}. Today it parses successfully, CHAL_COST is 9, and problems is empty. Whoever wrote the 7 learns nothing. After the change CHAL_COST is still 9, and problems holds one line: Remote configuration: the setting "CHAL_COST" appears 2 times; only the last one counts.

The top level has the same weakness with a larger effect. In {"settings": {"REWARD_DELAY": 12}, "settings": {"CHAL_COST": 7}} the second object replaces the first as a whole; the two are not merged. REWARD_DELAY is therefore absent today without a word. I keep that outcome and add a line saying that "settings" appears 2 times. A repeated "assignment" gets the same kind of line.

The repeat has to be noticed while the text is being read, because the result no longer contains it. json::parse accepts a callback in the argument where nullptr stands now, and the parser calls it for every key with the nesting depth. That lets me keep the same parse call, the same false that turns exceptions off, and the same is_discarded check for bad syntax. A separate SAX handler would also see the keys, but it would mean building the value myself or reading the text twice. The callback must return true for every event, since returning false would drop the part it was called for.

The callback feeds a small class, KeyCounts, which keeps one map of counts for setting keys and another for top-level members. Depth tells them apart. A top-level key has depth 1 because one object is open around it. Setting keys are at depth 1 when the text is the settings object itself and at depth 2 when it is a whole document. The two named constants kDepthAlone and kDepthInDocument carry that difference, and each parse function passes the one that fits.

Depth alone is not enough in a document. In {"other": {"A": 1, "A": 2}} the keys named A are at depth 2 as well, but they are not settings and nothing reads them. KeyCounts therefore remembers whether the latest top-level key was "settings" and counts keys at depth 2 only then. An object nested inside a setting puts its keys at depth 3, so {"settings": {"A": {"A": 1}}} does not count as a repeat of A.

A repeated "settings" needs one more rule. If the first object contains CHAL_COST and the second contains it once, CHAL_COST is not repeated inside the object that is used; the repeated key is "settings". So the setting counts are cleared each time a top-level "settings" key arrives. This also discards repeats found inside a block that is later replaced, where a line about them would only distract from the line about "settings".

I considered rejecting a text with repeated keys, or letting the first value win. Both would change which values a running program gets from a text that works today, and the need is only to make the loss known. Keeping the last value and adding a line follows the way refused values are already handled, where a problem is noted and the rest is still read. A malformed text stays malformed: ParseObject returns std::nullopt before any count is used.

A repeat and a refusal are separate facts, so both may be reported for one key. With {"CHAL_COST": 7, "CHAL_COST": 9.5} as a bare settings object, 9.5 is the value that is checked, and it is refused because it is a floating-point number. Today that gives one line about the refusal, and nothing hints at the 7. Under the new code the repeat line comes first and the refusal follows it. I word the repeat line as "only the last one counts" and not "the last value is used", because the last value may itself be refused.

ReadSettings adds the repeat line at the top of its loop, so the lines for one setting stand next to each other. For the two top-level members, the line is added as soon as the member is found and before its value is checked. A second "settings" that is a number is thus reported as repeated and then as not an object. ReportRepeat holds the shared wording and does nothing for a count below 2, which keeps the call sites short. Setting keys go through Shown, so a long key or one with control characters is safe to show in the new line too.

Keys are compared after the parser has decoded them. A key written as "A" and the same key written as "\u0041" are equal for the json object, so they overwrite each other, and they are counted together as well. Comparing the raw text would miss that case. Top-level members other than "settings" and "assignment" are counted in a document but never reported, because this code makes no use of them.

Both parse functions keep their signatures, so the HTTP service and the script runner, which call them, need no change. They probably pass the problem lines on to a log or to the user, in which case the new lines turn up there without further work. The cached copy is written from a map with unique keys, so reading it back should not produce any repeat line.

Tests should pin down that a setting given twice keeps its last value and yields exactly one line with the count 2, through both parse functions, and that three occurrences give one line with 3. They should cover a repeated "settings" whose blocks share a key, where only the line about "settings" is expected, and a repeated "assignment". Texts that must stay silent matter as much: repeats under an unrelated member, an equal key one level deeper, and {} with no problem line. A text that breaks off after a repeated key should still report only the JSON error.

@@ -2,9 +2,12 @@
  * Turns JSON text into a ParsedConfig and a checked document back into text. Both parse functions
  * start with ParseObject, which sets the error and leaves the document empty if the text is no
  * object. Only then do they create the document, which ReadSettings needs in place before it
- * stores anything. A refused value adds a problem line and the rest is still read.
+ * stores anything. A refused value adds a problem line and the rest is still read. A setting, a
+ * "settings" or an "assignment" written more than once adds one too; the last one is read.
  */
 #include "platform/net/config_document.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,11 @@
 
 constexpr size_t kMaxShownKey = 40;
 
+// How many objects are open around the key of a setting: one when the text is the settings object
+// itself, two when it is a whole document.
+constexpr int kDepthAlone = 1;
+constexpr int kDepthInDocument = 2;
+
 // A key as it may be shown in a line: JSON-quoted, so control characters stay escaped, and cut
 // short when long.
 std::string Shown(const std::string& key) {
@@ -27,8 +35,54 @@
     return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-void ReadSettings(const json& object, ParsedConfig& parsed) {
+// Counts the keys of the objects that are read here, as the parser meets them. The parsed object
+// holds each key once, with its last value, so a repeat can only be noticed during the parse.
+class KeyCounts {
+public:
+    // `settingDepth` is kDepthAlone or kDepthInDocument.
+    explicit KeyCounts(int settingDepth)
+        : settingDepth_(settingDepth), inSettings_(settingDepth == kDepthAlone) {}
+
+    // Takes a key and the number of objects and arrays open around it, in the order of the text.
+    void Add(int depth, const std::string& key) {
+        if (depth == settingDepth_) {
+            // In a document, the keys of any other top-level object have this depth as well.
+            if (inSettings_) ++settings_[key];
+        } else if (depth == 1) {
+            ++members_[key];
+            inSettings_ = key == "settings";
+            // A later "settings" replaces the earlier one whole, so its keys are counted afresh.
+            if (inSettings_) settings_.clear();
+        }
+    }
+
+    int OfSetting(const std::string& key) const { return Find(settings_, key); }
+    int OfMember(const std::string& key) const { return Find(members_, key); }
+
+private:
+    using Counts = std::map<std::string, int>;
+
+    static int Find(const Counts& counts, const std::string& key) {
+        auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    const int settingDepth_;
+    bool inSettings_;
+    Counts settings_;
+    Counts members_;
+};
+
+// Adds a problem line if `count` says that `name` is repeated.
+void ReportRepeat(const std::string& name, int count, ParsedConfig& parsed) {
+    if (count < 2) return;
+    parsed.problems.push_back(std::string(kWhat) + name + " appears " + std::to_string(count) +
+                              " times; only the last one counts");
+}
+
+void ReadSettings(const json& object, const KeyCounts& keys, ParsedConfig& parsed) {
     for (const auto& [key, value] : object.items()) {
+        ReportRepeat("the setting " + Shown(key), keys.OfSetting(key), parsed);
         // The JSON type decides: 12 is an integer, while 12.0 is a floating-point number and is
         // refused.
         bool integer = value.is_number_integer();
@@ -54,10 +108,15 @@
     return true;
 }
 
-// Parses `text` as a JSON object, or says why it is malformed.
-std::optional<json> ParseObject(std::string_view text, ParsedConfig& parsed) {
+// Parses `text` as a JSON object and counts its keys in `keys`, or says why it is malformed.
+std::optional<json> ParseObject(std::string_view text, KeyCounts& keys, ParsedConfig& parsed) {
+    json::parser_callback_t countKey = [&keys](int depth, json::parse_event_t event, json& part) {
+        if (event == json::parse_event_t::key) keys.Add(depth, part.get_ref<const std::string&>());
+        // Returning false would drop the part from the result.
+        return true;
+    };
     // The false turns exceptions off, so bad syntax comes back as a discarded value.
-    json value = json::parse(text, nullptr, false);
+    json value = json::parse(text, countKey, false);
     if (value.is_discarded()) {
         parsed.error = "the document is not valid JSON";
         return std::nullopt;
@@ -73,19 +132,22 @@
 
 ParsedConfig ParseConfigDocument(std::string_view text) {
     ParsedConfig parsed;
-    auto value = ParseObject(text, parsed);
+    KeyCounts keys(kDepthInDocument);
+    auto value = ParseObject(text, keys, parsed);
     if (!value) return parsed;
     // From here the parse counts as successful: {} gives empty settings, an empty assignment and
     // no problem line.
     parsed.document.emplace();
     if (auto it = value->find("settings"); it != value->end()) {
+        ReportRepeat("\"settings\"", keys.OfMember("settings"), parsed);
         if (it->is_object())
-            ReadSettings(*it, parsed);
+            ReadSettings(*it, keys, parsed);
         else
             parsed.problems.push_back(std::string(kWhat) +
                                       "\"settings\" is not an object; no setting is used");
     }
     if (auto it = value->find("assignment"); it != value->end()) {
+        ReportRepeat("\"assignment\"", keys.OfMember("assignment"), parsed);
         if (it->is_string() && it->get_ref<const std::string&>().size() <= kMaxAssignmentLength &&
             IsPrintableAscii(it->get_ref<const std::string&>()))
             parsed.document->assignment = it->get<std::string>();
@@ -101,10 +163,11 @@
 // its "settings" member refused as a non-integer.
 ParsedConfig ParseConfigSettings(std::string_view text) {
     ParsedConfig parsed;
-    auto value = ParseObject(text, parsed);
+    KeyCounts keys(kDepthAlone);
+    auto value = ParseObject(text, keys, parsed);
     if (!value) return parsed;
     parsed.document.emplace();
-    ReadSettings(*value, parsed);
+    ReadSettings(*value, keys, parsed);
     return parsed;
 }
 
